A goal that cannot be reached is the most expensive query for the path finder. When the goal sits in a small closed-off pocket, or is a blocked cell that could not be snapped, the search expands everything the start can reach before it settles for the nearest cell.

A search that has grown past a few hundred cells should recognise such a goal. It should then stop once no walkable cell outside the pocket is nearer to the goal than the best one reached. Points, partial flag and errors must stay as they are; only the expanded-cell count may drop. Short searches should not pay for this.

The search loop has two ways to end. Either the goal cell is expanded, which sets `isFound`, or the heap runs empty. A goal that is cut off from the start can never take the first way, so the loop goes on until every cell the start can reach is closed. The answer is then `bestNode`, a cell that was often closed long before the heap ran dry.

That cost falls on the queries that gain least from it. The file comment says a follower walks as close as it can to an unreachable goal, so such goals are an expected input and not an error. PathService passes the result of `FindPath` straight on, so whoever asks for the path waits for the whole flood of the reachable area.

What the loop lacks is a lower bound. If I know the smallest `heuristic` value that a reachable cell could have, I can stop as soon as `bestH` is down to that value. Such a bound needs proof that the goal is cut off, and then a look at the walkable cells around the goal that are outside its own area.

The proof is a flood from the goal over the same move masks that the search uses. A move is allowed when its target and, for diagonals, both corner cells are open, and these conditions are the same in the opposite direction. So the cells that the flood reaches from the goal are exactly the cells that could reach the goal. If the flood runs out without meeting a cell that the search has marked, the start is not among them and the goal is unreachable.

The alternative is to label connected areas for the whole grid while the move masks are built. That would answer reachability at once, but it needs another stored array in the class, and the header does not change here. It would also make every rescan of the graph more expensive, even when no query has an unreachable goal. A small flood on demand fits the scratch data that already exists.

Doing the flood before the search would charge every query for it, including a walk of three cells. I therefore run it once, when `expandedCount` equals `kPocketCells`, which is 256. The flood gives up when it would need more than 256 cells, so its size is bounded by the number of expansions already made. A shorter search gets only two integer comparisons per expanded cell.

The flood needs a visited mark that the running search does not mistake for its own. The search treats any mark below `openMark` as unseen, so a smaller value is safe, but `openMark - 1` is today the closed mark of the previous query. If `generation` advances by two per query, the previous closed mark becomes `openMark - 3`, and `openMark - 1` belongs to nobody else. I use that value as `pocketMark`. The reset at `kMaxGeneration` then comes after about one billion queries instead of two, and it still works: the reset leaves marks at 0 and `generation` at 1, so `pocketMark` is 1.

The goal may already be marked when the flood starts, because the search can have it open in the heap. In that case it is reachable, and overwriting its mark would damage the search. So the goal's own mark is checked first, and each neighbour is checked before it is marked. For the list of flooded cells I reuse `pathCells`, since the path is rebuilt from scratch after the loop.

Once the goal is known to be shut in, I scan square rings around it for the smallest `heuristic` value of a walkable cell without `pocketMark`. The smallest value possible on ring r is r times `straightCost`, so the scan ends when that product is no longer below the best value found. A blocked goal has no allowed moves, so its pocket is just the goal cell itself and the same scan serves it. The scan always finds something, because the start cell is walkable and outside the pocket.

Take a 100 by 100 grid, open except for a one-cell-thick closed wall around a 3 by 3 pocket. The start is cell (10, 10) and the goal is cell (50, 50), the middle of the pocket. The wall has 16 cells and the pocket 9, which leaves 9975 reachable cells, and the present loop expands all 9975. With the new lines, the flood at the 256th expansion collects the 9 pocket cells and ends. Rings 1 and 2 hold only pocket and wall, and ring 3 gives three times `straightCost`. The loop stops at that same 256th expansion, because the first expanded cell with that distance, (47, 50) or (50, 47), whichever comes first, has already been reached by then.

A second case is a goal in the centre of a solid 31 by 31 block in the same kind of grid. The edge of the block is 15 cells away, so snapping within 6 rings finds nothing and the blocked goal cell itself is searched for. Today that again expands every reachable cell. Under the new lines the flood holds one cell, the first open ring is ring 16, and the search ends once `bestH` is 16 times `straightCost`.

The result has to stay identical, not merely equally good. As far as I know, `bestNode` changes only for a strictly smaller h, which I still have to confirm in the loop; then the first cell to reach the bound is also the one a full flood would end with. Its ancestors are all closed by then, and a closed cell never improves, so the recorded parents along the path cannot change later. If the flood gives up or meets a searched cell, the bound stays 0. Only the goal itself has distance 0, and it leaves the loop one check earlier, so reachable goals are unaffected.

One visible difference remains: `LastExpandedCount` reports fewer cells for these queries. That is the purpose of the change, and the number is still the count of cells actually expanded. The signature of `FindPath` stays the same, and nav_bench reads `isPartial`, which still follows from `isFound` and does so with the same value.

A test should build the walled pocket on a large open grid and check that `isPartial` is set, that the last point is three cells from the goal, and that `LastExpandedCount` is well below the number of reachable cells. A pocket of more than 256 cells should still give the correct end point, as should a solid block with the goal deep inside. NavTest already repeats queries on one finder, and a pocket query between two ordinary ones would pin down that the extra mark does not leak from one search into the next.

@@ -1,5 +1,7 @@
 // Grid A*. A goal that cannot be reached gives the path to the reachable cell nearest to it, so a
 // follower walks as close as it can instead of asking again every step; a start off the graph is an error.
+// A longer search notices a goal shut in a small pocket and stops at the nearest cell outside it, rather
+// than expanding everything the start can reach.
 #include "engine/nav/PathFinder.h"
 
 #include <algorithm>
@@ -13,6 +15,26 @@
 constexpr int kMoveX[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 constexpr int kMoveY[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 constexpr uint32_t kMaxGeneration = 0x7FFFFFFEu;
+// After this many expansions the search checks once whether the goal is shut in. The check gives up
+// on a pocket with more cells than this, so its flood stays in proportion to the work already done.
+constexpr int kPocketCells = 256;
+
+// Calls visit(x, y) for each cell of a w by h grid on the square ring at distance r around (cx, cy).
+template <typename Visit>
+void VisitRing(int cx, int cy, int r, int w, int h, Visit visit) {
+    const int xFrom = std::max(cx - r, 0);
+    const int xTo = std::min(cx + r, w - 1);
+    const int yFrom = std::max(cy - r, 0);
+    const int yTo = std::min(cy + r, h - 1);
+    for (int y = yFrom; y <= yTo; ++y) {
+        if (y == cy - r || y == cy + r) {
+            for (int x = xFrom; x <= xTo; ++x) visit(x, y);
+        } else {
+            if (cx - r >= 0) visit(cx - r, y);
+            if (cx + r < w) visit(cx + r, y);
+        }
+    }
+}
 }  // namespace
 
 void PathFinder::Prepare(const GridGraph& graph) {
@@ -55,7 +77,10 @@
         parentMove.assign(count, 0);
         generation = 0;
     }
-    if (++generation > kMaxGeneration) {
+    // Two steps per search: the value just below a search's open mark is then used by no other
+    // search, and is free to mark the pocket around the goal.
+    generation += 2;
+    if (generation > kMaxGeneration) {
         std::fill(cells.begin(), cells.end(), CellState{});
         generation = 1;
     }
@@ -161,6 +186,8 @@
 
     const uint32_t openMark = 2 * generation;
     const uint32_t closedMark = openMark + 1;
+    // Lower than openMark, so the search itself still takes such a cell as unseen.
+    const uint32_t pocketMark = openMark - 1;
     CellState* state = cells.data();
     const uint8_t* allowed = moves.data();
     uint8_t* parents = parentMove.data();
@@ -173,6 +200,46 @@
     int bestNode = startNode;
     uint32_t bestH = startH;
     bool isFound = false;
+
+    // Floods from the goal. Every move is allowed both ways, so a flood that ends without meeting a
+    // cell of the search has found all the cells that could lead to the goal.
+    auto isGoalShutIn = [&]() {
+        if (state[goalNode].mark >= openMark) return false;
+        state[goalNode].mark = pocketMark;
+        // Only scratch space here; the path is written to it after the search.
+        pathCells.clear();
+        pathCells.push_back(goalNode);
+        for (size_t i = 0; i < pathCells.size(); ++i) {
+            const int q = pathCells[i];
+            for (unsigned mask = allowed[q]; mask != 0; mask &= mask - 1) {
+                const int n = q + moveOffset[std::countr_zero(mask)];
+                CellState& next = state[n];
+                if (next.mark >= openMark) return false;
+                if (next.mark == pocketMark) continue;
+                if (pathCells.size() >= size_t(kPocketCells)) return false;
+                next.mark = pocketMark;
+                pathCells.push_back(n);
+            }
+        }
+        return true;
+    };
+    // Distance from the goal to the nearest walkable cell outside its pocket.
+    auto nearestOutsidePocket = [&]() {
+        const int gridHeight = graph.Height();
+        const int ringCount = std::max(w, gridHeight);
+        uint32_t nearest = UINT32_MAX;
+        // No cell on ring r is nearer than r straight moves.
+        for (int r = 1; r < ringCount && straight * uint32_t(r) < nearest; ++r) {
+            VisitRing(gx, gy, r, w, gridHeight, [&](int cellX, int cellY) {
+                const int n = cellY * w + cellX;
+                if (!graph.IsWalkable(n) || state[n].mark == pocketMark) return;
+                nearest = std::min(nearest, heuristic(cellX, cellY));
+            });
+        }
+        return nearest;
+    };
+    // No reachable cell has a smaller h than this; 0 as long as the goal may be reachable.
+    uint32_t lowestH = 0;
 
     // The best successor of the last expansion is held back: most often it is the next to expand,
     // and then it never goes through the heap.
@@ -202,6 +269,10 @@
             isFound = true;
             break;
         }
+        // Checked this late so that short searches do not pay for it.
+        if (expandedCount == kPocketCells && isGoalShutIn()) lowestH = nearestOutsidePocket();
+        // The best cell cannot be beaten any more, so the rest need not be expanded.
+        if (bestH <= lowestH) break;
         const int x = int(item.xy & 0xFFFFu);
         const int y = int(item.xy >> 16);
         const uint32_t g = cell.g;
